In the multiview, an input's tile gets a red border only when that input is the selected program source. An input that viewers see as an overlay, as either side of a running transition, or as the preview source being mixed in with the T-bar gets no border, or the green preview one. An operator can then change or stop a source that is on air. Tiles of inputs on air in these ways should have the red border too, and red should win over green. Other tiles keep their present borders, and the program picture must not change.

The border of an input tile is chosen in draw_input_tiles by one expression: red_ when c.program == id, otherwise green_ when c.preview == id, otherwise no border. That expression knows which source is selected as program, but not what the program picture is made of. The same Copy also carries the overlays, the running transition and the T-bar position, and each of these can put a further input on air. The border choice ignores all three.

Take program 1, preview 2 and an overlay slot holding input 3 at level 0.5. For input 3 both comparisons fail today, so edge is nullptr and the tile has no border, although input 3 is blended over the program at half opacity. If the overlay slot holds input 2 instead, its tile is green, which tells the operator that it is safe to touch. With the new rule both tiles are red.

I want a small predicate, on_air, that takes the Copy and an input id, with the border expression asking it first. It keeps c.program == id as its first test, so every tile that is red today stays red. The green test stays behind it unchanged, so a preview input that is not on air is still green. Red over green is already the order when program and preview are the same input, and I extend that order to the other ways of being on air.

For a running transition, both from and to count. Whichever of them the switcher already holds as program, the other is still in the picture while the transition runs, so I compare both rather than rely on how the switcher swaps its fields. The T-bar is consulted only when no transition is running, because compose_program probably gives a transition precedence in the same way; ask_program_pictures asks for the preview picture on account of c.tbar only. A bar at 0.4 turns the preview input's tile red. A bar at exactly 0 contributes nothing of the preview, so I require the position to be above 0, and the tile stays green there.

Overlays need care, because a slot may hold an input without showing it: the mixer moves the level, and at level 0 nothing is drawn. The test that a slot has an input and a level above 0 already stands in process_side_by_side, in ask_program_pictures and, in negated form, in compose_program. A fourth copy for the borders could drift from what is actually drawn. I therefore give the test one name, overlay_on_air, and use it in all four places. The negated form in compose_program, !slot.input || !(slot.level > 0.0f), is exactly the negation of the shared test, even for a NaN level, so the same overlays are asked for and drawn as before. A fading overlay keeps its red border until its level reaches 0.

The alternative would be to collect a set of on-air ids once a tick and look tiles up in it. That needs either a new member in Mixer or a container built at each call, for at most eight tiles and a handful of overlay slots. A free function that reads only the Copy needs neither. It also writes nothing, so it adds no shared state if the tiles are drawn at the same time as other picture work. I take the slot as const auto&, as the loops over c.overlays do.

The visible consequence is limited to the multiview. Its bytes differ where a tile gains a border or changes from green to red, and an output fed with the multiview shows that too. The program picture does not depend on the border choice. I still have to check whether an existing multiview test samples a tile edge during a transition or with an overlay up, since that expectation would be about exactly this behaviour.

A test should pin an overlay input at a level above 0 with a red edge, and the same slot at level 0 with its previous edge. It should also cover a preview input that is shown as an overlay, both sides of a running transition, and the preview tile with the T-bar at 0 and at 0.4. One plain case with only program and preview set should confirm one red tile, one green tile and no border on the rest.

@@ -50,6 +50,25 @@
                                           {0.7525f, 0.765f, 0.2375f, 0.22f}}};
 constexpr RectF kPreviewTile{0.01f, 0.02f, 0.485f, 0.485f};
 constexpr RectF kProgramTile{0.505f, 0.02f, 0.485f, 0.485f};
+
+// Whether an overlay slot is drawn over the program this tick. The one rule
+// for the pictures asked for, the overlays drawn and the on-air borders.
+bool overlay_on_air(const auto& slot) { return slot.input && slot.level > 0.0f; }
+
+// Whether the input is on air this tick: as the program, as a side of the
+// running transition, as the preview the T-bar is mixing in, or as an
+// overlay.
+bool on_air(const Mixer::Copy& c, InputId id) {
+  if (c.program == id) return true;
+  if (c.transition) {
+    if (c.transition->from == id || c.transition->to == id) return true;
+  } else if (c.tbar && *c.tbar > 0.0f && c.preview == id) {
+    // At 0 the bar shows the program alone.
+    return true;
+  }
+  return std::any_of(c.overlays.begin(), c.overlays.end(),
+                     [id](const auto& slot) { return overlay_on_air(slot) && *slot.input == id; });
+}
 
 }  // namespace
 
@@ -111,7 +130,7 @@
   }
   asked[n++] = c.preview;
   for (const auto& slot : c.overlays)
-    if (slot.input && slot.level > 0.0f) asked[n++] = slot.input;
+    if (overlay_on_air(slot)) asked[n++] = slot.input;
   jobs_.clear();
   for (size_t i = 0; i < n; ++i) {
     if (!asked[i]) continue;
@@ -267,7 +286,7 @@
     if (c.tbar) processed_or_black(c.preview);
   }
   for (const auto& slot : c.overlays)
-    if (slot.input && slot.level > 0.0f) inner(*slot.input, 0);
+    if (overlay_on_air(slot)) inner(*slot.input, 0);
 }
 
 void Mixer::compose_program(const Copy& c, Instant now, const Layers& top) {
@@ -325,7 +344,7 @@
   }
 
   for (const auto& slot : c.overlays) {
-    if (!slot.input || !(slot.level > 0.0f)) continue;
+    if (!overlay_on_air(slot)) continue;
     FramePtr pic = inner(*slot.input, 0);
     if (!pic) continue;
     auto cfg = configs_.find(*slot.input);
@@ -453,7 +472,9 @@
     if (cfg != configs_.end() && cfg->second.sound_only()) continue;
     auto f = frames_.find(id);
     if (f == frames_.end()) continue;
-    const Frame* edge = c.program == id ? &red_ : (c.preview == id ? &green_ : nullptr);
+    // Red for whatever is on air, even when it is also the preview: green
+    // tells the operator that the input can be changed unseen.
+    const Frame* edge = on_air(c, id) ? &red_ : (c.preview == id ? &green_ : nullptr);
     tile_jobs_.push_back({&tiles_[id], &f->second, kTiles[tile_jobs_.size()], edge});
   }
   auto draw_tile = [&](const TileJob& j) {
